After the accelerometer derivatives are evaluated, the dynamics workspace contradicts itself. Its pinocchio data belongs to the state just evaluated, but its `configuration`, documented as the pinocchio configuration of the last query, still holds whatever an earlier query put there. Code that reads the two together would combine quantities from two different arm poses without any error. After a successful evaluation, the workspace's configuration should be the one its data was computed at. If the kinematics computation rejects its input by throwing, the recorded configuration should stay as it was. The derivatives themselves must not change.

`At` converts the public joint vector `q` into a pinocchio configuration, stores it in the member `configuration_`, and passes it to `computeForwardKinematicsDerivatives` together with `ws_.data`. From then on the workspace's data describes the new state. The workspace also has a field of its own, `configuration`, documented as the pinocchio configuration of the last query, and nothing in this sequence touches it. The derivative buffers are correct. What goes wrong is the state the workspace is left in.

The cause is that the class keeps a private configuration but borrows shared data. A private buffer would be harmless if the data were private too. Here the evaluation overwrites data that belongs to the workspace and leaves the matching field describing an earlier state. Whether any query today reads `configuration` without first writing it still has to be checked, but the documented meaning of the field is broken either way, and a mismatch of this kind gives plausible wrong numbers instead of a failure.

Take an arm with two one-entry joints whose workspace last recorded (0, 0). Evaluating at q = (0.5, -1.0) puts (0.5, -1.0) into `configuration_` and computes the data there, while `ws_.configuration` stays at (0, 0) under the present code. With the new code it becomes (0.5, -1.0) once the kinematics call returns. A continuous joint takes two entries, so for an angle of π/2 the recorded pair is approximately (0, 1), the cosine and sine that pinocchio works with, and not the angle itself.

The most direct remedy is to write `q` straight into `ws_.configuration` and pass that to pinocchio. I decide against it because of the failure path. Pinocchio checks the sizes of its arguments and throws on a mismatch. If `v` had one entry on the two-joint arm, the workspace would already claim the new configuration although its data was never computed at it. Staging the value in `configuration_` and copying it after the call succeeds avoids that, and it keeps the existing member useful.

Swapping the two vectors would save the copy, but it makes the next evaluation depend on the workspace's vector already having pinocchio's length, because `WritePinocchioConfiguration` writes by index and does not resize. An Eigen assignment adjusts the size if it has to, and otherwise copies a handful of doubles, which is small next to the kinematics derivatives. I prefer the copy.

I put the pinocchio call and the assignment together in a small file-local function, `UpdateKinematics`. The two steps form one operation on the workspace, and their order carries the guarantee about a throw, so it helps to have both in one place with that reason stated. The frame calls still follow it, since they read what the kinematics call leaves in `data`. The comments need to match as well: the opening one should say that an evaluation updates the workspace's configuration along with its data, and the constructor should explain why the class keeps a configuration of its own.

The returned matrix does not change, because pinocchio receives the same model, data, staged configuration, rates and accelerations as before. The one difference a caller can notice is the workspace's `configuration` after a successful evaluation. The class already writes the workspace's data, so a caller cannot sensibly expect the workspace to be left as it was.

A test inside the library should first put a different configuration into the workspace, then evaluate and compare `configuration` with the converted `q`, using an arm that has a continuous joint so that the cosine and sine entries are covered. A second evaluation at another `q` should replace the record. A third case should pass a `v` of the wrong length, expect the exception, and check that the record still holds the previous configuration. Comparing the derivatives with those from a fresh workspace at the same state would confirm that the numerical result is unaffected.

@@ -2,9 +2,11 @@
  * Differentiates the specific force at an offset point of the tool frame by the chain rule.
  * Pinocchio supplies how the frame's spatial velocity and acceleration change with the link
  * angles, rates and accelerations; small 3x3 matrices supply how the force changes with each of
- * those. The buffers are sized once, and each evaluation overwrites them along with the
- * workspace's pinocchio data, so a returned reference keeps its values only until the next
- * evaluation.
+ * those. The buffers are sized once, and each evaluation overwrites them, so a returned reference
+ * keeps its values only until the next evaluation.
+ *
+ * An evaluation is also a query of the workspace: it overwrites the workspace's pinocchio data and
+ * then its configuration, so that afterwards both describe the state that was evaluated.
  */
 #include "accelerometer_derivatives.h"
 
@@ -15,8 +17,25 @@
 
 namespace vantrel::util::detail {
 
+namespace {
+
+/// Computes the joint kinematics and their derivatives at (configuration, v, a) into the
+/// workspace's data, and records the configuration as the one that data belongs to.
+///
+/// The record comes second: when pinocchio rejects an argument by throwing, the workspace keeps
+/// the configuration of the query before.
+void UpdateKinematics(DynamicsWorkspace::Impl& ws, const Eigen::VectorXd& configuration, const Eigen::VectorXd& v,
+                      const Eigen::VectorXd& a) {
+  pinocchio::computeForwardKinematicsDerivatives(ws.model->model, ws.data, configuration, v, a);
+  ws.configuration = configuration;
+}
+
+}  // namespace
+
 AccelerometerDerivatives::AccelerometerDerivatives(DynamicsWorkspace::Impl& ws, const Eigen::Vector3d& offset_m)
     : ws_(ws), offset_m_(offset_m), configuration_(pinocchio::neutral(ws.model->model)) {
+  // `configuration_` only stages the state of an evaluation; the workspace's own configuration
+  // follows once its data has been computed. The neutral configuration gives it pinocchio's length.
   const Eigen::Index nv = ws.model->model.nv;
   // Spatial quantities hold their linear part in the first three rows and their angular part in
   // the last three, which the topRows and bottomRows blocks in `At` rely on.
@@ -31,10 +50,12 @@
   pinocchio::Data& data = ws_.data;
   const auto frame = static_cast<pinocchio::FrameIndex>(ws_.model->tcp_frame);
   const Eigen::Index nv = model.nv;
+  // Not written to the workspace directly: a throw in the kinematics would leave it with a
+  // configuration its data was never computed at.
   WritePinocchioConfiguration(*ws_.model, q, configuration_);
   // Has to run before the frame calls below, which read the joint quantities and derivatives it
   // leaves in `data`.
-  pinocchio::computeForwardKinematicsDerivatives(model, data, configuration_, v, a);
+  UpdateKinematics(ws_, configuration_, v, a);
   // pinocchio writes only the columns of the joints that move the frame.
   for (auto* buffer : {&velocity_dq_, &acceleration_dq_, &acceleration_dv_, &acceleration_da_}) buffer->setZero();
   pinocchio::getFrameAccelerationDerivatives(model, data, frame, pinocchio::LOCAL, velocity_dq_, acceleration_dq_,
